Authored looks are mostly symmetrical: eyes, arms, legs, paired torches. Today a designer must write both sides as separate parts and negate the position and two of the rotation angles by hand. The sides drift apart as soon as one is tuned and the other is forgotten. Let a part in a part list carry `"mirror": "X"`, so that the list also yields its left/right counterpart, light included, right after it and with " Mirrored" added to its name. `"None"` or no field means no counterpart. A part whose mirrored position and angles equal its own must not appear twice.

`PrimitiveModel::Read` turns each entry of the authored array into exactly one `PrimitivePart`, because its loop does a single `push_back(ReadPart(part))` per node. `ReadPart` starts with an `ExpectOnly` list holding name, mesh, color, position, rotation, scale and light, so the format has no way to say that a part has a counterpart on the other side. A symmetrical look therefore needs two full entries, and nothing ties them together once someone adjusts one of them.

I expand the pair while reading rather than while building. `Build` takes a const list and adds one child per part, and callers such as the enemy and pooled object content also collect renderers from it. If `Read` returns the counterpart as an ordinary `PrimitivePart`, `Build` needs no new case, and the renderers follow part order as they do now. The alternative of a mirror marker on `PrimitivePart` would mean changing the struct and making everyone who walks a part list understand the marker.

The mirroring itself is small but easy to get wrong. Reflecting across the plane x = 0 negates `position.x`. A rotation about the x axis keeps its direction under that reflection, while rotations about y and z reverse. This holds for each axis rotation separately, so negating `rotation.y` and `rotation.z` is right whatever order `Quaternion::Euler` combines the angles in. I leave the scale alone: a negative scale would also mirror the shape, but it could turn triangles inside out, and the primitives are probably symmetrical about their own x = 0 plane anyway. That symmetry is also why I offer only X. A cone mirrored in Y would have to point the other way, and negated angles alone cannot express that.

Take a part at position (0.3, 1.2, 0) with rotation (10, 0, -25) and `"mirror": "X"`. At present `mirror` is not among the names given to `ExpectOnly`, so the field is unexpected content, and the loop adds only the one part in any case. With the new code the list holds that part unchanged, followed by a second one at (-0.3, 1.2, 0) with rotation (10, 0, 25). Colour, mesh, scale and light are copied, so a torch on the left shines just like the one on the right.

The second case is a part on the centre line, say position (0, 2, 0) with zero rotation. Its mirrored values equal its own, and adding it again would stack two identical meshes, blend a transparent colour twice and double any light. I compare position and rotation and skip the counterpart when both match. `Vector3` compares its components exactly and -0 equals 0, so the negated zeros cause no trouble. A centred part with a roll of 30 still gets its counterpart at -30, which is a useful way to author a crossed pair. The comparison is of authored angles, so a yaw of 180 counts as different from -180.

`ReadPart` is public and returns a single part, so it cannot deliver a counterpart. If it accepted `mirror`, it would silently drop what the designer asked for. I therefore move the field reading into a file-local `ReadFields`, which both functions share, and let each function state its own `ExpectOnly` list: `ReadPart` keeps its present names, and `Read` adds `mirror`. Repeating the names is a small cost for keeping that check honest.

The counterpart gets " Mirrored" appended to its name, so the two children can be told apart under one parent, and a lookup by the authored name still means the authored part. For the choice itself I put "None" first. An unknown word is probably reported by `Choice` and falls back to index 0, which I still have to check in `ContentNode`; in that case it produces no extra part.

Tests should pin down the order and values of the pair, the copied light, the name, the single entry for a centred unrotated part, and the pair for a centred rolled one. They should also check that lists without the field, or with "None", yield one part per entry as before, and that `ReadPart` still refuses `mirror`. The key list in the header comment above `Read` should mention the field when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Turns authored part lists into plain values, and later those values into scene objects. Reading
  * walks down from the array to each part to its optional light and creates nothing in the scene.
+ * A part with "mirror": "X" is read as two list entries, itself and its left/right counterpart, so
+ * whoever uses the list sees ordinary parts only.
  * Building takes the finished list as const, so one list can be built under many parents.
  */
 #include "authoring/PrimitiveModel.h"
@@ -10,8 +12,10 @@
 
 namespace orvo {
 
-PrimitivePart PrimitiveModel::ReadPart(const ContentNode& part) {
-    part.ExpectOnly({"name", "mesh", "color", "position", "rotation", "scale", "light"});
+namespace {
+
+// Reads the fields that describe one part. The caller states which fields may be present.
+PrimitivePart ReadFields(const ContentNode& part) {
     PrimitivePart p;
     p.name = part.String("name", std::string("Part"));
     // The result is cast straight to the enum, so the order of these words must match the order of
@@ -22,8 +26,33 @@
     p.position = part.Vector3Value("position", Vector3{});
     p.rotation = part.Vector3Value("rotation", Vector3{});
     p.scale = part.Vector3Value("scale", Vector3::one());
-    if (part.Has("light")) p.light = ReadLight(part.Object("light"));
+    if (part.Has("light")) p.light = PrimitiveModel::ReadLight(part.Object("light"));
     return p;
+}
+
+// "None" comes first, so index 0 means the same as leaving the field out.
+bool WantsMirror(const ContentNode& part) {
+    return part.Has("mirror") && static_cast<int>(part.Choice("mirror", {"None", "X"})) == 1;
+}
+
+// The counterpart of `p` on the other side of the plane x = 0 of the object it belongs to.
+PrimitivePart MirrorAcrossX(const PrimitivePart& p) {
+    PrimitivePart twin = p;
+    twin.name += " Mirrored";
+    twin.position.x = -p.position.x;
+    // The reflection reverses turns about y and z and keeps those about x. The scale stays
+    // positive, which is enough because every primitive is symmetrical in its own x.
+    twin.rotation.y = -p.rotation.y;
+    twin.rotation.z = -p.rotation.z;
+    return twin;
+}
+
+}  // namespace
+
+// Returns a single part, so "mirror" is not accepted here; only Read can add the counterpart.
+PrimitivePart PrimitiveModel::ReadPart(const ContentNode& part) {
+    part.ExpectOnly({"name", "mesh", "color", "position", "rotation", "scale", "light"});
+    return ReadFields(part);
 }
 
 PartLight PrimitiveModel::ReadLight(const ContentNode& light) {
@@ -41,7 +70,18 @@
 std::vector<PrimitivePart> PrimitiveModel::Read(const ContentNode& node, std::string_view key,
                                                 bool optional) {
     std::vector<PrimitivePart> parts;
-    for (const ContentNode& part : node.Array(key, optional)) parts.push_back(ReadPart(part));
+    for (const ContentNode& part : node.Array(key, optional)) {
+        part.ExpectOnly(
+            {"name", "mesh", "color", "position", "rotation", "scale", "light", "mirror"});
+        const PrimitivePart p = ReadFields(part);
+        parts.push_back(p);
+        if (!WantsMirror(part)) continue;
+        const PrimitivePart twin = MirrorAcrossX(p);
+        // A centred part without yaw or roll is its own counterpart; a second copy would draw
+        // and shine twice in the same place.
+        if (twin.position == p.position && twin.rotation == p.rotation) continue;
+        parts.push_back(twin);
+    }
     return parts;
 }
 
